When a test fails, its scratch folder is kept for inspection, but what was on a disk mounted for that test is lost. The tmpfs contents vanish at the unmount and the ext4 image is deleted, although these tests are the hardest to repeat. If a test has already failed, or is being left by an exception, when its mounted disk goes away, what the disk held should stay available beside the disk's folder. The test output should say where it is and name whatever could not be kept. Disks should still be unmounted.

`ScratchTest::TearDown` removes the scratch folder only when `HasFailure()` is false, so a failed test leaves its files behind on purpose. The two disk classes do not follow that policy. `SmallDisk::~SmallDisk` unmounts whenever `mounted_` is set, and `Ext4ImageDisk::~Ext4ImageDisk` unmounts and then removes `image_`. Neither destructor asks how the test went.

For `SmallDisk` the loss comes from tmpfs itself, because its files live in the mount and disappear with it. Take a disk on `/work/disk` that holds `game/a.txt`, in a test that has already failed one check. Under the present destructor `umount` runs, `/work/disk` is again the plain folder underneath, and `game/a.txt` is gone. The developer finds the scratch folder kept, but without the part that the test was about.

For `Ext4ImageDisk` the data would survive the unmount, since it sits in the image file. It is lost only because the destructor calls `fs::remove(image_, ignored)` unconditionally. The two classes therefore need different treatment: one has to copy files out before the unmount, while the other only has to refrain from deleting a file.

The first question is how a destructor knows that the test has failed. `::testing::Test::HasFailure()` is static, so code outside a fixture can call it, and it covers fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, local objects are destroyed before googletest records the failure. I therefore also check `std::uncaught_exceptions() > 0`, and put both conditions into one helper, `test_failed`.

That second condition has a cost. If a test deliberately throws past a disk and catches the exception itself, a copy appears although nothing is wrong. The copy lies beside the folder and not in it, so only a test that lists the parent folder afterwards would notice. I accept that, because an unexpected exception is just the situation in which the disk contents are useful.

A disk destroyed before the first failing check is not kept, because at that moment nothing has gone wrong. Keeping every disk until the end of the test would cover this, but the mount would then outlive its object, and tests probably rely on the unmount happening at the end of a scope. I prefer to leave the mount's lifetime alone.

For tmpfs I considered skipping the unmount after a failure, which would need no copying. It would leave mounts behind on the machine and hold memory until someone cleans up by hand, and a later removal of the scratch folder would stumble over the mount point. Copying to an ordinary folder avoids this, and the `umount` command still runs afterwards exactly as it does now.

A single recursive `fs::copy` looks tempting, but it stops at the first entry that it cannot handle, such as a named pipe. So `copy_tree` walks the disk and passes each entry to `copy_entry`, which recreates symbolic links as links, makes folders and copies regular files. An entry that fails is recorded by name and the walk goes on. The symbolic link test comes first because `is_directory` and `is_regular_file` follow links.

File size needs a limit. A sparse file on a small tmpfs can claim far more bytes than the disk has, and a copy may write all of them out as real zeros. I set `largest_kept_file` to `64u << 20`, which is 67108864 bytes. A file of 70 MiB, or 73400320 bytes, is left out and its name is printed, while a file of exactly 67108864 bytes is still copied. Printing the names matters, since an incomplete copy could otherwise be mistaken for the state of the disk.

The name of the copy must not collide with earlier evidence. Once a test has failed, `HasFailure()` stays true, so a second disk on the same folder in that test is kept as well. `unused_name` counts upwards until it finds a free name, so `/work/disk` gives `/work/disk.kept1` and then `/work/disk.kept2`. It also normalises the path first. Without that, `/work/disk/` would yield `/work/disk/.kept1`, which lies inside the very mount being copied.

The ext4 image is renamed to a name such as `/work/disk.kept1.img` and not copied. Renaming preserves the file system as it was, including its allocation, which copied files would not show, and it keeps the sparse image sparse. Leaving it under `image_` would be simpler, but a later disk on the same folder would reuse that path and overwrite it. If the rename fails, the image stays where it is and the message names that path. An image that never got mounted holds nothing of interest, so it is still removed.

All this happens in destructors, possibly during stack unwinding, so filesystem errors must not become exceptions. The new filesystem calls that touch the disk therefore take a `std::error_code`, and the iterator advances with `increment` instead of `++`. If the walk itself breaks off, `copy_tree` adds an entry with the error message, so the output shows that the copy is incomplete. When the destination folder cannot be created, the walk does not start and the same entry reports why.

Clean-up should need little extra work. A disk placed in the scratch folder gets its copy there too, and that folder stays after a failure because of the existing condition in `TearDown`. If the test throws and catches as described above, but passes, `TearDown` removes the copy with everything else. For a disk that is a fixture member, the destructor runs after `TearDown`, and its copy then lands in the folder that the failure has preserved. I note this dependency in a comment at that condition.

A test should provoke a failure deliberately, which is easiest in a separate run of a small test program with root rights. It should check that `disk.kept1/game/a.txt` has the right bytes, that a link is still a link, that a pipe is named in the output, and that the mount is gone. A second case should let an exception escape, and a third should pass and leave neither a copy nor an image. Where mounting is refused, `mounted_` is false and no disk is kept, so these cases have to be skipped there.

@@ -3,16 +3,20 @@
  * functions write, read and list files and probe what the platform allows, while the classes tie a
  * folder, a mounted disk or the current folder to the life of an object or a test. The disk
  * classes build shell commands and keep the outcome in a flag, so a test has to ask whether the
- * mount worked before relying on it.
+ * mount worked before relying on it. When a test has failed by the time its disk goes, they keep
+ * what the disk held beside its folder and print where.
  */
 #include "test_files.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -140,6 +144,77 @@
     return enforced;
 }
 
+namespace {
+
+// A sparse file can claim far more bytes than its disk has, and a copy may write them all out.
+const uintmax_t largest_kept_file = 64u << 20;
+
+// For destructors: an exception that leaves the test body destroys the objects there before
+// googletest records it as a failure.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The first free name of "disk.kept1", "disk.kept2" and so on for a folder "disk", so that a
+// second disk on the same folder does not replace what was kept of the first.
+fs::path unused_name(const fs::path& folder, const std::string& suffix) {
+    // With a slash at its end the path would give a name inside the folder.
+    fs::path base = folder.lexically_normal();
+    if (!base.has_filename()) base = base.parent_path();
+    for (int number = 1;; ++number) {
+        const fs::path name = base.string() + ".kept" + std::to_string(number) + suffix;
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+    }
+}
+
+// False when the entry is too large, is of a kind that has no copy, or cannot be copied.
+bool copy_entry(const fs::directory_entry& entry, const fs::path& to) {
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        fs::copy_symlink(entry.path(), to, error);
+    } else if (entry.is_directory(error)) {
+        fs::create_directory(to, entry.path(), error);
+    } else if (entry.is_regular_file(error) && entry.file_size(error) <= largest_kept_file) {
+        fs::copy_file(entry.path(), to, error);
+    } else {
+        return false;
+    }
+    return !error;
+}
+
+// Copies what is below `from` into the new folder `to` and returns the names it had to leave out.
+std::vector<std::string> copy_tree(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> left_out;
+    std::error_code error;
+    fs::create_directory(to, error);
+    fs::recursive_directory_iterator entry;
+    if (!error) entry = fs::recursive_directory_iterator(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path name = entry->path().lexically_relative(from);
+        if (!copy_entry(*entry, to / name)) left_out.push_back(name.generic_string());
+        entry.increment(error);
+    }
+    if (error) left_out.push_back("the rest: " + error.message());
+    return left_out;
+}
+
+void keep_contents(const fs::path& folder) {
+    const fs::path kept = unused_name(folder, "");
+    const std::vector<std::string> left_out = copy_tree(folder, kept);
+    std::cout << "kept the disk " << folder << " in " << kept << "\n";
+    for (const std::string& name : left_out) std::cout << "  without " << name << "\n";
+}
+
+void keep_image(const fs::path& image, const fs::path& folder) {
+    const fs::path kept = unused_name(folder, ".img");
+    std::error_code error;
+    fs::rename(image, kept, error);
+    std::cout << "kept the disk " << folder << " as image " << (error ? image : kept) << "\n";
+}
+
+}  // namespace
+
 // The absolute path still names the same folder if the current one changes before the unmount.
 SmallDisk::SmallDisk(const fs::path& folder, const std::string& options)
     : folder_(fs::absolute(folder)) {
@@ -151,6 +226,8 @@
 }
 
 SmallDisk::~SmallDisk() {
+    // A tmpfs loses its files at the unmount, so they are copied out before it.
+    if (mounted_ && test_failed()) keep_contents(folder_);
     if (mounted_) std::system(("umount '" + folder_.string() + "'").c_str());
 }
 
@@ -179,6 +256,11 @@
 Ext4ImageDisk::~Ext4ImageDisk() {
     // The loop device goes with the mount: mount sets it to clear itself.
     if (mounted_) std::system(("umount '" + folder_.string() + "'").c_str());
+    if (mounted_ && test_failed()) {
+        // The image holds the files and their allocation too; "mount -o loop" shows them again.
+        keep_image(image_, folder_);
+        return;
+    }
     std::error_code ignored;
     fs::remove(image_, ignored);
 }
@@ -201,6 +283,8 @@
 void ScratchTest::TearDown() {
     // Leaves the folder before removing it; the next test also takes its home from here.
     fs::current_path(home_);
+    // What the disk classes keep of a failed test lies beside the disk's folder, so it stays here
+    // too when that folder is in the scratch folder.
     if (!HasFailure()) {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
